Opening the keyring session is hard to change safely. open() sets up the connection and also does all the Diffie-Hellman arithmetic in its own body, and it has to release the big-number context by hand on every way out of the exchange. The OpenSession, SearchItems and GetSecrets requests each repeat the same code to create a message, check it and discard it if it is half built. Separate the key exchange from the D-Bus conversation, and keep the create-or-discard handling in one place. Callers must get the same results, and the service the same messages.

I start with open(), because that is where the cost shows. Once it has a connection, it allocates the prime, the generator, p - 1, the private exponent and our public value, then creates a BN_CTX, computes our public value, sends OpenSession, reads the answer and computes the shared secret. The arithmetic and the D-Bus conversation have little to do with each other, yet they share one scope and one set of exits.

The context is the sharpest point. Each number sits in a BigNumber, which frees it, but the BN_CTX is a bare pointer. The present code calls contextFree in four places: when an allocation fails, when our public value cannot be made, when the reply is not usable, and after the shared secret is computed. The comment beside it says that every return until the exchange is over must free it by hand. Anyone who adds a check in the middle, for example on the reply, has to remember that rule, and nothing in the compiler enforces it.

The second repetition is in the requests. OpenSession, SearchItems and GetSecrets each create a method call with the same service name, path and interface, test it for null, start an append iterator, chain the appends into a bool, and then unref the message and null the pointer if an append failed. callAndWait() accepts a null request so that this pattern can work. Only the method name and the arguments differ between the three.

For the exchange I want an object that owns whatever must survive between the two halves: the prime, p - 1, the private exponent and the context. A KeyExchange class with publicValue() and sessionKey() matches the protocol's two steps, and its destructor frees the context. The generator and our public number are needed only in the first half, so they become locals of publicValue().

A smaller alternative would be to wrap only the BN_CTX, as BigNumber wraps a number, and leave the rest of open() alone. That removes the manual frees, but open() still interleaves modular arithmetic with message iterators, and the comment on the constant-time flag still has to refer to a calculation much further down. A free function for each half would work too, but the exponent, the limit, the prime and the context would then have to be passed between them, which is the state an object is for.

For the requests I turn callAndWait() into callService(), a template that takes the method name and a function that appends the arguments. It creates the message, hands over the iterator, discards the message if the function returns false, and otherwise goes on to the blocking send that is already there. A template parameter accepts a lambda directly, so each argument list stays at its call site, next to the comments that explain it. I prefer that to a set of append helpers, because the three argument lists have little in common and moving them would only spread out the reading.

The order of events in open() matters, so I keep it. The KeyExchange is constructed after the connection is set up, our public value is made before OpenSession goes out, and the answer is checked before any arithmetic on it. An empty result from publicValue() makes open() return null, as a false made does today. A failed sessionKey() leaves state->key empty, and the existing size check against kKeyBytes then returns null.

An empty public value in an otherwise well-formed answer makes a good first example. Today fromBytes turns zero bytes into the number 0, the comparison of 0 with one() is not greater than 0, agreed is false, the key stays empty and open() returns null. Under the new lines the same empty array goes into sessionKey(), the same comparison fails, an empty key comes back, and open() returns null through the same size check. The difference is that the context is freed when the object goes out of scope, not by a call placed before the check.

The width of the numbers is the other detail to carry over exactly. If our public value happens to fit in 127 bytes, toBytes writes one leading zero and returns 128, which is kGroupBytes, and the array sent is 128 bytes long both now and afterwards. The shared secret gets the same treatment before secretSessionKey() hashes it. Dropping the padding in either place would make the exchange fail only for some random exponents, so I keep the explicit comparison with kGroupBytes in both methods.

In lookUp(), an attribute map with the single pair service and mail gives a SearchItems call whose one argument is a dictionary of type {ss} with one entry. The lambda opens the same array, runs the same loop and closes the same container, so the service receives the same message. If an append fails, the lambda returns false, callService() unrefs the message and returns null, and the existing test of searched.message yields nullopt, as it does when callAndWait() is handed a null request. An empty map still sends an empty dictionary.

The lifetimes inside the lambdas need a look. They capture by reference and run before callService() returns, so the pointers taken from ourPublic, from the attribute strings and from unlocked.front() are valid for as long as libdbus needs to copy them. The Reply objects are still locals of open() and lookUp(), so the iterators that are read afterwards point into messages that are alive.

Two points about KeyExchange deserve a comment. publicValue() turns the copy of the prime into p - 1, so it must run once and before sessionKey(), which uses that number as its upper limit. Also, the present comment gives the exponent's range as [1, p - 1), but the random number lies below p - 1 and 1 is then added, so p - 1 itself is possible. I word the comment to say that and leave the calculation as it is. The comment in the attribute loop that says the message is discarded below has to name callService() instead.

Outside this code, the header promises null from open() when the bus, the service or its encrypted session is missing, and it separates a definite absence from no answer in lookUp(). Both contracts hold. The tests and a probe call secretSessionKey() and decryptSecret() directly, and I change neither signature. For example, the 22 bytes of 0x0b must still give the key 8d1c9ddb00041a44e04a0325c612a203.

A test of the exchange itself has to go through open(), since KeyExchange is local to this file. The useful one runs a small stand-in service on a private bus, completes a session and looks up one entry, which pins the padding, the derivation and the message signatures together. It should also answer OpenSession with an empty value, with 1 and with p - 1, and expect null each time. Whether the test suite already has such a service still has to be checked. Without one, the existing checks cover only the derivation and the decryption, so the message code needs a careful reading against the old argument lists.

@@ -141,6 +141,78 @@
     }
 };
 
+// Our side of the Diffie-Hellman exchange, for one session. publicValue() is called first, and
+// once; sessionKey() then takes the service's answer and uses the same private exponent. Each
+// returns an empty array when it fails. The numbers and the context are freed with the object, so
+// its owner may give up between the two calls.
+class KeyExchange {
+public:
+    // Given null, the prime's function allocates a new number, which the wrapper then frees.
+    explicit KeyExchange(const Crypto& crypto)
+        : _c(crypto), _prime(crypto, crypto.modpGroup2(nullptr)),
+          _below(crypto, _prime.n ? crypto.bnDup(_prime.n) : nullptr), _mine(crypto, crypto.bnNew()),
+          _context(crypto.contextNew())
+    {
+    }
+    KeyExchange(const KeyExchange&) = delete;
+    ~KeyExchange()
+    {
+        if (_context)
+            _c.contextFree(_context);
+    }
+
+    QByteArray publicValue()
+    {
+        BigNumber generator(_c, _c.bnNew());
+        BigNumber ours(_c, _c.bnNew());
+        if (!_prime.n || !_below.n || !_mine.n || !_context || !generator.n || !ours.n)
+            return {};
+        // The random number is below p - 1, so adding 1 gives an exponent from 1 to p - 1.
+        if (!_c.setWord(generator.n, 2) || !_c.subWord(_below.n, 1) || !_c.randomBelow(_mine.n, _below.n) ||
+            !_c.addWord(_mine.n, 1))
+            return {};
+        // The flag sits on the exponent, so it also covers the exponentiation in sessionKey().
+        _c.setFlags(_mine.n, BN_FLG_CONSTTIME);
+        QByteArray bytes(kGroupBytes, '\0');
+        // Written at full width with leading zeros: a value of 127 bytes gets one zero byte in
+        // front. The call returns the width on success and -1 when the number does not fit.
+        const bool made =
+            _c.modExp(ours.n, generator.n, _mine.n, _prime.n, _context) &&
+            _c.toBytes(ours.n, reinterpret_cast<unsigned char*>(bytes.data()), kGroupBytes) == kGroupBytes;
+        return made ? bytes : QByteArray();
+    }
+
+    QByteArray sessionKey(const QByteArray& theirPublic)
+    {
+        BigNumber theirs(_c, _c.fromBytes(reinterpret_cast<const unsigned char*>(theirPublic.constData()),
+                                          int(theirPublic.size()), nullptr));
+        BigNumber shared(_c, _c.bnNew());
+        QByteArray secret(kGroupBytes, '\0');
+        // Their public value must lie strictly between 1 and p - 1. Values at the edges would fix
+        // the result whatever our exponent: 1 to any power is 1, and p - 1 gives only 1 or p - 1.
+        // With p = 23, 22 squared is 484 = 21 x 23 + 1, so 1. An empty answer reads as 0 and is
+        // refused as well.
+        const bool agreed =
+            theirs.n && shared.n && _c.compare(theirs.n, _c.one()) > 0 && _c.compare(theirs.n, _below.n) < 0 &&
+            _c.modExp(shared.n, theirs.n, _mine.n, _prime.n, _context) &&
+            _c.toBytes(shared.n, reinterpret_cast<unsigned char*>(secret.data()), kGroupBytes) == kGroupBytes;
+        // The secret is hashed at its full 128 bytes, leading zeros included, since both sides
+        // must feed the same bytes to the derivation.
+        const QByteArray key = agreed ? secretSessionKey(secret) : QByteArray();
+        _c.cleanse(secret.data(), size_t(secret.size()));
+        return key;
+    }
+
+private:
+    const Crypto& _c;
+    BigNumber _prime;
+    // A copy of the prime that publicValue() turns into p - 1. It serves twice: as the random
+    // range and as the upper limit for the service's public value.
+    BigNumber _below;
+    BigNumber _mine;
+    BN_CTX* _context;
+};
+
 // Releases the message at the end of the scope. Pointers that libdbus hands out while reading lead
 // into the message, so a Reply must outlive them; the read helpers below copy what they find.
 struct Reply {
@@ -154,13 +226,22 @@
     }
 };
 
-// The reply to a call, or null on any error (the request is released).
-DBusMessage* callAndWait(DBusConnection* connection, DBusMessage* request)
-{
-    // A request that could not be built is passed in as null, so the callers need no error path of
-    // their own between building and sending.
+// The reply to a call of the service's interface, or null on any error, a message that could not
+// be built included. The given function appends the arguments through the iterator it receives and
+// returns whether all of them went in.
+template <typename Append>
+DBusMessage* callService(DBusConnection* connection, const char* method, Append append)
+{
+    DBusMessage* request = dbus_message_new_method_call(kServiceName, kServicePath, kServiceInterface, method);
     if (!request)
         return nullptr;
+    DBusMessageIter args;
+    dbus_message_iter_init_append(request, &args);
+    // A message left half built must not be sent.
+    if (!append(&args)) {
+        dbus_message_unref(request);
+        return nullptr;
+    }
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, request, DBUS_TIMEOUT_USE_DEFAULT, &error);
@@ -351,64 +432,26 @@
         return nullptr;
     dbus_connection_set_exit_on_disconnect(state->connection, FALSE);
 
-    // Given null, the function allocates a new number holding the prime, which the wrapper then
-    // frees. The copy in below becomes p - 1 further down and serves twice: as the random range
-    // and as the upper limit for the service's public value.
-    BigNumber prime(*c, c->modpGroup2(nullptr));
-    BigNumber generator(*c, c->bnNew());
-    BigNumber below(*c, prime.n ? c->bnDup(prime.n) : nullptr);
-    BigNumber mine(*c, c->bnNew());
-    BigNumber ours(*c, c->bnNew());
-    // Not wrapped like the numbers, so every return until the key exchange is over must free it by
-    // hand.
-    BN_CTX* context = c->contextNew();
-    if (!prime.n || !generator.n || !below.n || !mine.n || !ours.n || !context) {
-        if (context)
-            c->contextFree(context);
-        return nullptr;
-    }
-    // A private exponent in [1, p - 1), used in constant time.
-    bool made = c->setWord(generator.n, 2) && c->subWord(below.n, 1) && c->randomBelow(mine.n, below.n) &&
-                c->addWord(mine.n, 1);
-    if (made) {
-        // The flag sits on the exponent, so it also covers the second exponentiation, which
-        // computes the shared secret from the same number.
-        c->setFlags(mine.n, BN_FLG_CONSTTIME);
-        made = c->modExp(ours.n, generator.n, mine.n, prime.n, context);
-    }
-    QByteArray ourPublic(kGroupBytes, '\0');
-    // Written at full width with leading zeros: a value of 127 bytes gets one zero byte in front.
-    // The call returns the width on success and -1 when the number does not fit.
-    made = made && c->toBytes(ours.n, reinterpret_cast<unsigned char*>(ourPublic.data()), kGroupBytes) == kGroupBytes;
-    if (!made) {
-        c->contextFree(context);
-        return nullptr;
-    }
-
-    DBusMessage* request = dbus_message_new_method_call(kServiceName, kServicePath, kServiceInterface, "OpenSession");
-    if (request) {
-        DBusMessageIter args, variant, bytes;
-        dbus_message_iter_init_append(request, &args);
+    KeyExchange exchange(*c);
+    const QByteArray ourPublic = exchange.publicValue();
+    if (ourPublic.isEmpty())
+        return nullptr;
+
+    const Reply opened(callService(state->connection, "OpenSession", [&](DBusMessageIter* args) {
+        DBusMessageIter variant, bytes;
         const char* algorithm = kAlgorithm;
         const auto* data = reinterpret_cast<const unsigned char*>(ourPublic.constData());
         const int size = int(ourPublic.size());
         // The arguments are the algorithm's name and a variant holding our public value as a byte
         // array. The containers are closed in the reverse order of their opening, as libdbus
         // demands.
-        const bool appended = dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &algorithm) &&
-                              dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "ay", &variant) &&
-                              dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "y", &bytes) &&
-                              dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data, size) &&
-                              dbus_message_iter_close_container(&variant, &bytes) &&
-                              dbus_message_iter_close_container(&args, &variant);
-        // A message left half built must not be sent; it is released, and the null then makes
-        // callAndWait() return null.
-        if (!appended) {
-            dbus_message_unref(request);
-            request = nullptr;
-        }
-    }
-    const Reply opened(callAndWait(state->connection, request));
+        return dbus_message_iter_append_basic(args, DBUS_TYPE_STRING, &algorithm) &&
+               dbus_message_iter_open_container(args, DBUS_TYPE_VARIANT, "ay", &variant) &&
+               dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "y", &bytes) &&
+               dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data, size) &&
+               dbus_message_iter_close_container(&variant, &bytes) &&
+               dbus_message_iter_close_container(args, &variant);
+    }));
     QByteArray theirPublic;
     DBusMessageIter reply, variant;
     // The reply holds the service's public value in a variant, then the session's path. Recursing
@@ -419,28 +462,9 @@
                           (dbus_message_iter_recurse(&reply, &variant), readBytes(&variant, &theirPublic)) &&
                           dbus_message_iter_next(&reply) &&
                           readText(&reply, DBUS_TYPE_OBJECT_PATH, &state->session);
-    if (!answered) {
-        c->contextFree(context);
-        return nullptr;
-    }
-    // Their public value must lie strictly between 1 and p - 1.
-    BigNumber theirs(*c, c->fromBytes(reinterpret_cast<const unsigned char*>(theirPublic.constData()),
-                                      int(theirPublic.size()), nullptr));
-    BigNumber shared(*c, c->bnNew());
-    QByteArray secret(kGroupBytes, '\0');
-    // Values at the edges would fix the result whatever our exponent: 1 to any power is 1, and p -
-    // 1 gives only 1 or p - 1. With p = 23, 22 squared is 484 = 21 x 23 + 1, so 1. An empty answer
-    // reads as 0 and is refused as well.
-    const bool agreed = theirs.n && shared.n && c->compare(theirs.n, c->one()) > 0 &&
-                        c->compare(theirs.n, below.n) < 0 &&
-                        c->modExp(shared.n, theirs.n, mine.n, prime.n, context) &&
-                        c->toBytes(shared.n, reinterpret_cast<unsigned char*>(secret.data()), kGroupBytes) == kGroupBytes;
-    c->contextFree(context);
-    // The secret is hashed at its full 128 bytes, leading zeros included, since both sides must
-    // feed the same bytes to the derivation.
-    if (agreed)
-        state->key = secretSessionKey(secret);
-    c->cleanse(secret.data(), size_t(secret.size()));
+    if (!answered)
+        return nullptr;
+    state->key = exchange.sessionKey(theirPublic);
     // Covers a refused exchange and a failed derivation together, as the key is empty after
     // either.
     if (state->key.size() != kKeyBytes)
@@ -452,28 +476,21 @@
 
 std::optional<std::optional<QByteArray>> SecretServiceReader::lookUp(const std::map<std::string, std::string>& attributes)
 {
-    DBusMessage* search = dbus_message_new_method_call(kServiceName, kServicePath, kServiceInterface, "SearchItems");
-    if (search) {
-        DBusMessageIter args, dictionary, entry;
-        dbus_message_iter_init_append(search, &args);
-        bool appended = dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{ss}", &dictionary);
+    const Reply searched(callService(_state->connection, "SearchItems", [&](DBusMessageIter* args) {
+        DBusMessageIter dictionary, entry;
+        bool appended = dbus_message_iter_open_container(args, DBUS_TYPE_ARRAY, "{ss}", &dictionary);
         for (const auto& [name, value] : attributes) {
             const char* n = name.c_str();
             const char* v = value.c_str();
             // Once one append fails, the remaining turns do nothing and the message is discarded
-            // below. A dictionary entry takes no signature of its own, hence the null.
+            // by callService(). A dictionary entry takes no signature of its own, hence the null.
             appended = appended && dbus_message_iter_open_container(&dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
                        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &n) &&
                        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &v) &&
                        dbus_message_iter_close_container(&dictionary, &entry);
         }
-        appended = appended && dbus_message_iter_close_container(&args, &dictionary);
-        if (!appended) {
-            dbus_message_unref(search);
-            search = nullptr;
-        }
-    }
-    const Reply searched(callAndWait(_state->connection, search));
+        return appended && dbus_message_iter_close_container(args, &dictionary);
+    }));
     // The service answers with two lists in this order, and both must be readable before either is
     // trusted to be empty.
     std::vector<std::string> unlocked, locked;
@@ -490,25 +507,18 @@
 
     // The service's own call for it, as the Secret Service library makes it:
     // the secrets of these items, by item.
-    DBusMessage* get = dbus_message_new_method_call(kServiceName, kServicePath, kServiceInterface, "GetSecrets");
-    if (get) {
-        DBusMessageIter args, items;
-        dbus_message_iter_init_append(get, &args);
+    const Reply sent(callService(_state->connection, "GetSecrets", [&](DBusMessageIter* args) {
+        DBusMessageIter items;
         // Only the first match is asked for, even if several carry the attributes. The session's
         // path goes along because the service encrypts the secret for that session, whose key is
         // in State.
         const char* item = unlocked.front().c_str();
         const char* session = _state->session.c_str();
-        const bool appended = dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "o", &items) &&
-                              dbus_message_iter_append_basic(&items, DBUS_TYPE_OBJECT_PATH, &item) &&
-                              dbus_message_iter_close_container(&args, &items) &&
-                              dbus_message_iter_append_basic(&args, DBUS_TYPE_OBJECT_PATH, &session);
-        if (!appended) {
-            dbus_message_unref(get);
-            get = nullptr;
-        }
-    }
-    const Reply sent(callAndWait(_state->connection, get));
+        return dbus_message_iter_open_container(args, DBUS_TYPE_ARRAY, "o", &items) &&
+               dbus_message_iter_append_basic(&items, DBUS_TYPE_OBJECT_PATH, &item) &&
+               dbus_message_iter_close_container(args, &items) &&
+               dbus_message_iter_append_basic(args, DBUS_TYPE_OBJECT_PATH, &session);
+    }));
     DBusMessageIter secrets, entry, fields;
     std::string path, from, contentType;
     QByteArray iv, encrypted;
